The `--junit` handling in `check-host` keeps the file's path and its open stream apart. The functions that finish the file and clean it up get the path handed in again by their callers, and nothing ties that path to the stream that was opened. A wrong argument would truncate or delete some other file. Please make the path and the stream travel together from opening to cleanup, so that the later steps can only act on the file that was opened. Messages, exit statuses and what is left on disk should stay as they are.

The `--junit` file goes through three steps. `opened` opens it and returns a bare `std::ofstream`, `finish` flushes it at the end of a normal run, and `removeIfEmpty` deletes it if nothing was written. A `std::ofstream` does not tell which path it was opened with, but the last two steps need that path: `finish` truncates the file and names it in its error, and `removeIfEmpty` inspects and removes it. So `finish` takes the stream and a path as two parameters, `removeIfEmpty` takes a path alone, and the callers pass `options.junitFile` each time.

This works today because every caller passes the same option. The weakness is that `finish(junit, options.junitFile)` relies on an agreement that no type expresses. `finish` calls `fs::resize_file` with size 0 and `removeIfEmpty` calls `fs::remove`, and both drop the error code. A path that does not belong to the stream would therefore do its damage silently. These are the two functions where I least want the path to be an independent argument.

I want a small struct, `JunitFile`, with the members `path` and `stream`. `opened` fills in both, and `finish` and `removeIfEmpty` take the struct. After that, `options.junitFile` is needed for the opening, and the steps that follow read the path from the object they are given. `run` takes a `JunitFile&` in place of the `std::ofstream&`, so its parameter count stays the same.

I considered a class whose constructor opens the file and whose destructor removes it when it is empty. The destructor is the wrong place here. `runSupervised` runs its body in a descendant process, so an object that exists before the call exists in more than one process, and a destructor could run in any that unwinds. It would also run when `runSupervised` throws, where `removeIfEmpty` is not reached at present. The explicit call after `runSupervised` keeps the removal where it is. Without a destructor, a plain struct with free functions is enough, and it leaves the bodies nearly as they are.

Take `--junit out.xml`. At present `opened("out.xml")` gives a stream, and `run` later calls `finish(junit, "out.xml")` with the path fetched from the options. With the struct, `opened` gives an object whose `path` is `out.xml` and whose `stream` is open, and `finish(junit)` uses both. If the flush fails, `out.xml` is truncated to 0 bytes in both versions and the exception says `--junit: cannot write "out.xml"`. If the opening fails, the `CLI::ValidationError` still has that text followed by the system's reason.

Without `--junit` the string is empty. `opened("")` skips the opening, so `path` is empty and `stream` is closed. `finish` still tests `is_open()` first and does nothing. `removeIfEmpty` asks `fs::is_regular_file` about an empty path, which is false, and leaves the disk alone as it does now. I state this empty state in the struct's comment, because both functions depend on it.

`opened` returns the struct by value, which is fine because `std::string` and `std::ofstream` can both be moved. `runCommand` holds the object in a local variable until after `runSupervised` has returned, and the lambda passes it on to `run`. `reportsFor` gets `junit.stream`, the same kind of object at the same point as before, so it does not have to change. The stream does not move after `opened` has returned, so a report that keeps a reference to it is as safe as before.

No caller outside should notice anything, because `addCheckHostCommand` keeps its signature and the command keeps its options. A test would best pin this down through the command itself: a path that cannot be opened gives the usage error with the path in it, a run that ends normally leaves a non-empty file, and an interrupted run leaves no empty one. The flush failure is harder to provoke; on Linux, writing to `/dev/full` probably does it. All of these should hold before and after the change.

@@ -141,35 +141,41 @@
 
 std::string unwritable(const std::string& file) { return "--junit: cannot write \"" + file + "\""; }
 
-std::ofstream opened(const std::string& junitFile) {
-  std::ofstream junit;
-  if (!junitFile.empty()) {
-    junit.open(junitFile);
-    if (!junit) {
+/// The file of --junit. Without that option the path is empty, and the stream is closed.
+struct JunitFile {
+  std::string path;
+  std::ofstream stream;
+};
+
+JunitFile opened(const std::string& path) {
+  JunitFile junit{.path = path, .stream = {}};
+  if (!path.empty()) {
+    junit.stream.open(path);
+    if (!junit.stream) {
       // errno still holds the reason the open failed.
-      throw CLI::ValidationError(unwritable(junitFile) + ": " + check::errorText(errno));
+      throw CLI::ValidationError(unwritable(path) + ": " + check::errorText(errno));
     }
   }
   return junit;
 }
 
-void finish(std::ofstream& junit, const std::string& file) {
+void finish(JunitFile& junit) {
   // A closed stream means there was no --junit. When flushing fails, the file is truncated so that
   // no partial XML is left in it.
-  if (junit.is_open() && !junit.flush()) {
+  if (junit.stream.is_open() && !junit.stream.flush()) {
     std::error_code ignored;
-    fs::resize_file(file, 0, ignored);
-    throw std::runtime_error(unwritable(file));
+    fs::resize_file(junit.path, 0, ignored);
+    throw std::runtime_error(unwritable(junit.path));
   }
 }
 
 /// What a run leaves that did not come to its results.
-void removeIfEmpty(const std::string& junitFile) {
+void removeIfEmpty(const JunitFile& junit) {
   std::error_code ignored;
   // Only an empty regular file is removed, such as the one an interrupted run leaves, since
   // JunitReport writes only in finish.
-  if (fs::is_regular_file(junitFile, ignored) && fs::is_empty(junitFile, ignored)) {
-    fs::remove(junitFile, ignored);
+  if (fs::is_regular_file(junit.path, ignored) && fs::is_empty(junit.path, ignored)) {
+    fs::remove(junit.path, ignored);
   }
 }
 
@@ -232,10 +238,10 @@
 }
 
 int run(const CheckHostOptions& options, const CheckSettings& settings,
-        const std::vector<Check>& checks, std::ofstream& junit) {
+        const std::vector<Check>& checks, JunitFile& junit) {
   // Made first, so that an interruption is heeded for the whole run.
   const Interruption interruption;
-  const CheckReports reports = reportsFor(options, junit);
+  const CheckReports reports = reportsFor(options, junit.stream);
   const auto say = [&reports](const std::string& sentence) {
     for (const auto& report : reports) {
       report->say(sentence);
@@ -247,7 +253,7 @@
     const int status = runToTheEnd(context, checks, reports);
     // The JUnit file is checked only after a normal end; an interrupted run returns NotVerified
     // without checking it.
-    finish(junit, options.junitFile);
+    finish(junit);
     return status;
   } catch (const Interrupted&) {
     interruption.accept();
@@ -271,13 +277,13 @@
   }
   // From here on the file exists, even if it is empty; removeIfEmpty deals with that after the
   // run.
-  std::ofstream junit = opened(options.junitFile);
+  JunitFile junit = opened(options.junitFile);
   const auto removeSocket = tidyingUpAfterProgram(settings);
   const int status = runSupervised(
       [&](const fs::path& /*directory*/) { return run(options, settings, checks, junit); },
       removeSocket);
   // Runs whatever the status was.
-  removeIfEmpty(options.junitFile);
+  removeIfEmpty(junit);
   return status;
 }
 
